Staging a replacement file first waits until the whole copy is on the disk, and only then reads it back for its SHA-256. For a large database the user sits through both in turn, although the device and the processor could be working at the same time. Staging should take less time, yet still return the same digest and still have the copy flushed before it succeeds.

After `CopyExactly`, `Stage` calls `fsync` on the staged file and then `SumOf`, which reads the file back in pieces of at most 64 KiB and feeds them to `Sha256`. During the `fsync` this thread only waits for the device, and during the sum the device probably has little to do, since the pages just written are normally still in the page cache. The elapsed time is therefore roughly the write time plus the hash time, and both grow with the file's size.

The two can overlap because reading cached pages does not have to wait for their write-out. I start the write-out with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, hash meanwhile, and call `fsync` afterwards to wait for whatever is left. The `fsync` has to stay: `sync_file_range` writes no metadata and does not flush the drive's own cache, so it gives no durability by itself. Merely swapping the two existing calls would gain little, because the kernel might not begin writing until the `fsync`. Hashing the source during the copy would sum the wrong file's bytes and would give up the kernel's copy. A helper thread would also work, but it brings joining and error hand-over for something a single system call provides.

I request the write-out in parts of 8 MiB, each just before its bytes are summed. `sync_file_range` can block once the device's request queue is full, so a single request for a very large file could bring back much of the wait. For a staged file of 20 MiB, the present lines flush all 20 MiB and then hash them. The new lines request write-out at offsets 0, 8 MiB and 16 MiB as the sum gets there, and `fsync` then waits for the remainder. A file of 100 KiB gets one request at offset 0, followed by reads of 64 KiB and 36 KiB when none is cut short. An empty file never enters the loop and goes straight to `fsync`.

The condition compares `Done >= Begun` rather than testing for equality, since a short `pread` can leave `Done` off the 8 MiB boundaries. Requests start at `Begun`, so the parts stay contiguous, and an interrupted `pread` that is retried at the same offset does not issue a second request. I ignore the result of `sync_file_range`: a file system that does not support it just loses the head start, and the later `fsync` still reports write errors. `Stage` still throws on a failed `fsync` before the copy goes into `Staged`, so no digest is returned for an unflushed file. The one difference in failures is order: if both the read-back and the flush would fail, the read-back error now comes first.

A test should pin the digest for an empty file, a file below 8 MiB, one of exactly 8 MiB and one slightly larger, comparing each with a sum computed independently. It should also commit the larger file and compare its bytes with the source. The gain itself depends on the device, so it belongs in a benchmark on a real disk rather than in a test with a time limit.

@@ -311,8 +311,9 @@
             if (::fstat(Copy.File.Get(), &Copy.Info) != 0) ThrowLastError();
             if (::lseek(Source.File.Get(), 0, SEEK_SET) != 0) ThrowLastError();
             CopyExactly(Source.File.Get(), Copy.File.Get(), Source.Info.st_size);
+            // Summed while the disk writes, so that the flush waits only for what is left.
+            const std::string Sum = SumWhileWriting(Copy.File.Get(), Source.Info.st_size);
             if (::fsync(Copy.File.Get()) != 0) ThrowLastError();
-            const std::string Sum = SumOf(Copy.File.Get(), Source.Info.st_size);
             const std::string Kept = Name;
             Staged[Kept] = std::move(Copy);
             return Sum;
@@ -458,11 +459,25 @@
         Copy.File.Close();
     }
 
-    // The SHA-256 of what the staged file holds, read back from its own handle.
-    static std::string SumOf(int File, off_t Size) {
+    // The SHA-256 of what the staged file holds, read back from its own handle. The system is
+    // asked to begin writing each part to the disk just before that part is summed: the device
+    // and the processor then work at the same time. The caller still has to fsync the file:
+    // nothing here waits for the writing to end, nor covers the file's metadata.
+    static std::string SumWhileWriting(int File, off_t Size) {
+        // Small enough that a request seldom fills the device's queue, which would make the
+        // call wait; large enough that the calls cost nothing beside the summing.
+        constexpr off_t Part = off_t{8} << 20;
         Sha256 Sum;
         static char Buffer[1 << 16];
+        off_t Begun = 0;  // the writing was asked for up to here
         for (off_t Done = 0; Done < Size;) {
+            // A short read may leave Done beside a part's start, so the parts follow Begun.
+            if (Done >= Begun) {
+                // Only a head start: where it is not to be had, the fsync does all the work,
+                // and a failure to write shows there too.
+                ::sync_file_range(File, Begun, Part, SYNC_FILE_RANGE_WRITE);
+                Begun += Part;
+            }
             const ssize_t Got = ::pread(File, Buffer, static_cast<std::size_t>(std::min<off_t>(Size - Done, sizeof Buffer)), Done);
             if (Got < 0) {
                 if (LastFailureKind() == LastFailure::Interrupted) continue;
